The test for refused records puts four unrelated runs (a structure copy, two text imports and the delete-all command) through one loop, on one database and one queue of scripted answers. When one run misbehaves, its leftovers reach the next ones, so a sound run can fail as well and the report misleads. The loop also has to clean up between runs by hand.

Each of the four runs should pass or fail by itself, under a name that says which run it is, starting from a fresh race day. What is checked for each run must stay at least as strict as today.

The test `EachRunEndsWithOneBoxThatNamesItsRefusals` is a table of four entries and a loop over them. Each entry holds a name, an optional question, the user's command as a lambda, and what the closing box must say. The loop queues the answers, runs the command and checks the box. The checks are good; what bothers me is that all four runs live in one test body and therefore share the fixture members `ui` and `race`.

The clearest problem is the answer queue. `ScriptedUi` hands out its answers in the order they were queued, and each answer carries a text that must occur in the dialog. Suppose the participant import showed no box at all. Its queued answer, beginning "0 Teilnehmer eingelesen!", would stay in the queue. `allAnswersUsed()` reports that correctly, but the loop then goes on to the club import, which queues "1 Vereine eingelesen!" behind the stale answer.

The club import would then show its proper box, and that box would be matched against the participants' text. So a run that works is reported as broken, and probably the delete-all run after it too, because the queue stays one answer behind. Whoever reads the output has to work out that only the first failure counts.

The database is shared in the same way. The structure copy deletes event 3, and nothing puts it back for the later runs. Both imports call `ignoreWrites` for inserts into `Verein`, which creates a temporary trigger of a fixed name. That is why the loop has to execute `DROP TRIGGER IF EXISTS ignore_Verein_INSERT` after every run, including the two that never create the trigger. The generic loop thus knows a detail of two of its entries.

The loop pays for the sharing in smaller ways as well. It takes `errorsBefore` so that it can compare the number of error dialogs, since earlier runs could have recorded some. It needs `SCOPED_TRACE` with `r.name` to say which entry failed. And an exception escaping from one command ends the whole test, so the entries after it do not run at all.

Googletest already offers what is missing here: it constructs a new fixture object for each `TEST_F`. `race` and `ui` are plain members of `RunRefusals`, so a separate test for each run gets its own race day, its own connection and an empty answer queue. `RaceDayFixture` works on a fresh, upgraded file, so event 3 and the trigger cannot travel from one run to another.

I therefore make four tests and move the common part into the fixture. The struct becomes `Run`, without its `name` field because the test name now says it. The loop body becomes `expectOneBox`, which takes a `Run`. The entries keep their lambdas and their expected texts exactly as they are; only the wrapping around each one changes.

I considered keeping the table and resetting more between the entries, for example by emptying the queue and restoring the deleted event. That would add to the cleanup that causes the awkwardness, and `ScriptedUi` has no call for emptying its queue. A parameterised test would isolate the runs too, but the commands use the fixture through `this`, so they could not sit in a parameter list built outside it without being rewritten. Four short tests around one helper are simpler.

With a fresh fixture, several lines of the loop lose their purpose. The `DROP TRIGGER` statement goes, because a temporary trigger ends with its connection. `errorsBefore` goes too, and the check becomes that `ui->errors().size()` is 0. This is no weaker than before: the scripted services start without errors in each test, and an error dialog that came up while the race day is set up would now count as well.

Two details of the helper need care. `question` is a null pointer for three of the runs, and `QString::fromUtf8` turns a null pointer into an empty string, so converting it once at the top is safe. I still test `r.question` itself before queueing "Ja" and inside the `whileMessageShows` callback. If I compared against the empty string alone, a box with an empty text would escape the count. The callback captures local variables, so it is still set back to `nullptr` after the command has run.

The early exit stays as well, because `boxes.back()` must not be called on an empty vector; `continue` simply becomes `return`. I move the check that `transactionDepth()` is 0 in front of that exit. Today a run that shows no box skips this check, although a transaction left open is most interesting in exactly that case. For a run that behaves, the move changes nothing.

The structure copy shows that a passing run gives the same values. Today it shows one box beginning "Kopieren mit abgewiesenen Datensätzen!" with 4 read, 0 copied and 4 refused; `boxes` holds one text, and "verknüpften Tabelle erforderlich" is counted 4 times in it. In its own test it queues the same single answer, collects the same single box and passes the same comparisons. The only difference is that the error count is compared with 0 directly instead of with `errorsBefore`.

The delete-all run is the one with a question. Its helper call queues `ui::Yes` for "Wirkliche alle Daten löschen?" and `ui::Ok` for the closing text. The callback leaves out the question, so `boxes` again holds one text, which must end with "Es wurde nichts gelöscht." Under the old loop, a box missing from the participant import would have left its answer at the head of the queue, and the question would have met the wrong text. Now the queue holds exactly these two answers when the command starts.

The old test name disappears and four names take its place, so a filter naming the old test would match nothing; I think that is unlikely to matter, but it is worth a quick search of the build scripts. No new case is needed beyond the four, since this change is about isolation. What has to hold is that each test passes when it is run alone and in any order, and I expect that because none of the commands relies on what an earlier one did. The delete-all run now starts with event 3 still present, which should make no difference to a command that is refused as a whole.

@@ -72,6 +72,43 @@
         return w;
     }
 
+    // A run some of whose records are refused, and what its closing box says.
+    struct Run {
+        const char *question;      // answered "Ja" first, when the command asks
+        std::function<void()> run; // the user's command
+        const char *closing;       // how the run's one box begins
+        const char *refusal;       // what the box says of each refused record
+        int named;                 // how many refusals it names
+        const char *more;          // and how it counts the rest
+    };
+
+    // Runs it to its end: no error dialog comes, and one box closes it.
+    void expectOneBox(const Run &r)
+    {
+        const QString question = QString::fromUtf8(r.question);
+        const QString closing = QString::fromUtf8(r.closing);
+        if (r.question)
+            ui->answerMessage(ui::Yes, question);
+        ui->answerMessage(ui::Ok, closing);
+        std::vector<QString> boxes;
+        ui->whileMessageShows = [&](const QString &text) {
+            if (!r.question || text != question)
+                boxes.push_back(text);
+        };
+        r.run();
+        ui->whileMessageShows = nullptr;
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_EQ(ui->errors().size(), 0u) << "no error dialog";
+        EXPECT_EQ(race->transactionDepth(), 0);
+        EXPECT_EQ(boxes.size(), 1u) << "one box for the run";
+        if (boxes.empty())
+            return;
+        const QString &box = boxes.back(); // the closing one
+        EXPECT_TRUE(box.startsWith(closing)) << box.toStdString();
+        EXPECT_EQ(box.count(QString::fromUtf8(r.refusal)), r.named) << box.toStdString();
+        EXPECT_TRUE(box.endsWith(QString::fromUtf8(r.more))) << box.toStdString();
+    }
+
     QTemporaryDir program; // not a TempFolder: the settings stay the fixture's
     ScriptedUiGuard ui;
     RaceDayFixture race;
@@ -85,18 +122,11 @@
 // its end, THEN no record gets a box or an error dialog of its own (whose
 // "&beenden" ends the program): one box closes the run, counting what it did
 // and naming each refusal with its reason, the first ten of them.
-TEST_F(RunRefusals, EachRunEndsWithOneBoxThatNamesItsRefusals)
+// Each kind of run is a test of its own, on its own race day.
+TEST_F(RunRefusals, StructureCopyIntoAnEventDeletedMeanwhile)
 {
-    const struct {
-        const char *name;
-        const char *question;      // answered "Ja" first, when the command asks
-        std::function<void()> run; // the user's command
-        const char *closing;       // how the run's one box begins
-        const char *refusal;       // what the box says of each refused record
-        int named;                 // how many refusals it names
-        const char *more;          // and how it counts the rest
-    } runs[] = {
-        {"structure copy into an event deleted meanwhile", nullptr,
+    expectOneBox(
+        {nullptr,
          [this] {
              auto *w = new frmPrefsKL;
              PRJ_ShowDialogWindow(40030, w);
@@ -107,8 +137,13 @@
              press(w, QStringLiteral("cmdKopieren"));
          },
          "Kopieren mit abgewiesenen Datensätzen!\r\rDatensätze: 4 gelesen, 0 kopiert, 4 abgewiesen.",
-         "verknüpften Tabelle erforderlich", 4, ""},
-        {"participant import whose clubs are refused", nullptr,
+         "verknüpften Tabelle erforderlich", 4, ""});
+}
+
+TEST_F(RunRefusals, ParticipantImportWhoseClubsAreRefused)
+{
+    expectOneBox(
+        {nullptr,
          [this] {
              QStringList lines;
              for (int i = 1; i <= 12; ++i)
@@ -117,46 +152,30 @@
              importWindow(lines, false)->ImportTeilnehmer();
          },
          "0 Teilnehmer eingelesen!\r\rNicht eingelesen:\rZeile 1: Kann Verein: SC Neu 1 nicht einfügen!",
-         "Kann Verein: SC Neu ", 10, "\r… und 2 weitere."},
-        {"club import ended by a refused club", nullptr,
+         "Kann Verein: SC Neu ", 10, "\r… und 2 weitere."});
+}
+
+TEST_F(RunRefusals, ClubImportEndedByARefusedClub)
+{
+    expectOneBox(
+        {nullptr,
          [this] {
              ignoreWrites(race.db(), "Verein", "INSERT");
              importWindow({QStringLiteral("LG Nordheide"), QStringLiteral("SC Neu")}, true)->ImportVereine();
          },
          "1 Vereine eingelesen!\r\rNicht eingelesen:\rZeile 2: Kann Verein: SC Neu nicht einfügen!", "Kann Verein: ", 1,
-         ""},
-        {"delete-all whose organiser's club cannot be made again", "Wirkliche alle Daten löschen?",
+         ""});
+}
+
+TEST_F(RunRefusals, DeleteAllWhoseOrganisersClubCannotBeMadeAgain)
+{
+    expectOneBox(
+        {"Wirkliche alle Daten löschen?",
          [this] {
              const OrganiserGuard organiser(QString(81, QLatin1Char('V')));
              DB_DeleteAllData();
              EXPECT_EQ(value(race.db(), QStringLiteral("SELECT COUNT(*) FROM Wertung")).toInt(), 9);
          },
          "Die Daten konnten nicht gelöscht werden:\n", "konnte nicht angelegt werden!", 1,
-         "\n\nEs wurde nichts gelöscht."},
-    };
-    for (const auto &r : runs) {
-        SCOPED_TRACE(r.name);
-        if (r.question)
-            ui->answerMessage(ui::Yes, QString::fromUtf8(r.question));
-        ui->answerMessage(ui::Ok, QString::fromUtf8(r.closing));
-        const size_t errorsBefore = ui->errors().size();
-        std::vector<QString> boxes;
-        ui->whileMessageShows = [&](const QString &text) {
-            if (!r.question || text != QString::fromUtf8(r.question))
-                boxes.push_back(text);
-        };
-        r.run();
-        ui->whileMessageShows = nullptr;
-        race->execute(QStringLiteral("DROP TRIGGER IF EXISTS ignore_Verein_INSERT"));
-        EXPECT_TRUE(ui->allAnswersUsed());
-        EXPECT_EQ(ui->errors().size(), errorsBefore) << "no error dialog";
-        EXPECT_EQ(boxes.size(), 1u) << "one box for the run";
-        if (boxes.empty())
-            continue;
-        const QString &box = boxes.back(); // the closing one
-        EXPECT_TRUE(box.startsWith(QString::fromUtf8(r.closing))) << box.toStdString();
-        EXPECT_EQ(box.count(QString::fromUtf8(r.refusal)), r.named) << box.toStdString();
-        EXPECT_TRUE(box.endsWith(QString::fromUtf8(r.more))) << box.toStdString();
-        EXPECT_EQ(race->transactionDepth(), 0);
-    }
+         "\n\nEs wurde nichts gelöscht."});
 }
